The input list promises to stay current while devices come and go, but the tests check that only for the sound server's sources. The ALSA configuration they use is fixed once a test has started, so a list that read the ALSA PCMs once and never again would still pass.

Please cover an ALSA capture PCM that appears and disappears while a list is running with no sound server. The list should pick up both changes through its periodic re-read, and also when Refresh asks for a reading long before the next one is due.

AlsaConfig writes asound.conf in its constructor, points ALSA_CONFIG_PATH at it and drops the cached configuration. After that, a test has no way to change the PCMs it declares. A lookup of an additional PCM such as tvheadset therefore gives nullptr for the whole life of an InputList. Its re-reading of the ALSA hints could stop after the first pass and nothing here would fail.

Two promises of InputList matter here. It re-reads the ALSA hints every alsaInterval, and Refresh asks for a fresh reading now, which is meant for a menu about to open. If either one breaks, a user who plugs in a device sees a stale menu, so both deserve a check against a configuration that really changes.

The smallest way to get there is to let AlsaConfig write its file more than once. I move the writing into a Write member that takes optional further configuration text, and the constructor calls it with none. The PCM declarations themselves stay as they are, so a test that only constructs AlsaConfig starts from the same configuration as before. Creating a second AlsaConfig in mid-test would be the alternative, but its constructor calls setenv while the list's thread may be reading the environment, and its destructor unsets the variable that the first one still needs.

Rewriting asound.conf in place would be fragile too. The list reads on its own thread, every 200 ms in one of the runs, and could open the file just after it is truncated. It would then see a missing or half-written set of PCMs. So Write fills asound.conf.new and renames it over asound.conf, which gives a reader either the old file or the new one. The stream is a temporary, so it is closed at the end of its statement, before the rename. The rename's result is checked, because a silent failure would look like a fault in the list. std::rename needs the cstdio header.

The rename also helps with alsa-lib's cache. As far as I know, the library decides whether to read a file again from its identity and modification time, and two writes within the same second could look alike by time. The new file exists beside the old one when it is renamed, so its inode differs. That is why I leave snd_config_update_free_global in the constructor and do not call it from Write, where it would run alongside the list's thread.

The test runs with PULSE_SERVER pointing at a socket that does not exist, so server events cannot trigger the readings. It goes through two intervals. With 200 ms the test only changes the file and waits. With 60000 ms it also calls Refresh after each change, because WaitFor gives up after at most 10 s and the next periodic reading is not due by then. I keep to one minute because it is already well beyond that limit, and a larger value would prove nothing more.

Each run first waits for tvmic, which shows that an ALSA reading has been published, and checks that the headset is absent. For example, Write(kHeadset) appends pcm.tvheadset to the usual PCMs, and the list has to reach a state where Find returns an entry for it, with tvmic still present. Write() then restores the original set, and the same lookup has to return to nullptr. The second run thus starts from the same file as the first. Checking the removal matters as much as the arrival, since a list that only merged new entries would pass the first half.

I use EXPECT rather than ASSERT inside the loop, so that a failure still reaches the unsetenv and PULSE_SERVER does not leak into whatever runs next. SCOPED_TRACE adds the interval to a failure message, which tells the periodic case from the Refresh case. I do not assert that the headset stays absent before Refresh is called, because an earlier reading is not forbidden. The final check on stderr confirms that the repeated readings print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -35,15 +36,23 @@
 class AlsaConfig {
  public:
   AlsaConfig() {
-    std::ofstream(dir_.File("asound.conf"))
+    Write();
+    setenv("ALSA_CONFIG_PATH", dir_.File("asound.conf").c_str(), 1);
+    snd_config_update_free_global();
+  }
+  // Writes the configuration with `more` after it. Renamed into place: a list reading meanwhile
+  // gets the old file or the new one, never half of one.
+  void Write(const std::string& more = "") {
+    std::ofstream(dir_.File("asound.conf.new"))
         << "pcm.tvmic { type null; hint { show on; description \"Test microphone\" } }\n"
            "pcm.tvline { type null; hint { show on; description \"Test line in\" } }\n"
            "pcm.tvplain { type null }\n"
            "pcm.pulse { type null; hint { show on; description \"PulseAudio Sound Server\" } }\n"
            "pcm.sysdefault { type null; hint { show on; description \"Card alias\" } }\n"
-           "pcm.speex { type null; hint { show on; description \"Plugin using Speex DSP\" } }\n";
-    setenv("ALSA_CONFIG_PATH", dir_.File("asound.conf").c_str(), 1);
-    snd_config_update_free_global();
+           "pcm.speex { type null; hint { show on; description \"Plugin using Speex DSP\" } }\n"
+        << more;
+    EXPECT_EQ(std::rename(dir_.File("asound.conf.new").c_str(), dir_.File("asound.conf").c_str()),
+              0);
   }
   ~AlsaConfig() {
     unsetenv("ALSA_CONFIG_PATH");
@@ -143,4 +152,34 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+// A PCM that comes and goes while a list is followed.
+constexpr char kHeadset[] =
+    "pcm.tvheadset { type null; hint { show on; description \"Test headset\" } }\n";
+
+TEST(InputList, FollowsTheAlsaPcmsOnItsIntervalAndOnRefresh) {
+  AlsaConfig config;
+  tvtest::TempDir nowhere;
+  setenv("PULSE_SERVER", ("unix:" + nowhere.File("none")).c_str(), 1);
+  tvtest::StderrCapture err;
+  const auto mic = [](const auto& l) { return Find(l, "tvmic") != nullptr; };
+  const auto headset = [](const auto& l) { return Find(l, "tvheadset") != nullptr; };
+  // The second interval is longer than WaitFor waits: there the changes have to come by Refresh.
+  for (const std::chrono::milliseconds interval : {200ms, 60000ms}) {
+    SCOPED_TRACE(interval.count());
+    const bool refresh = interval > 10s;
+    InputList list(interval);
+    EXPECT_TRUE(WaitFor(list, mic));
+    EXPECT_FALSE(headset(list.Entries()));
+    config.Write(kHeadset);
+    if (refresh) list.Refresh();
+    EXPECT_TRUE(WaitFor(list, headset));
+    EXPECT_TRUE(mic(list.Entries()));
+    config.Write();
+    if (refresh) list.Refresh();
+    EXPECT_TRUE(WaitFor(list, [&](const auto& l) { return !headset(l); }));
+  }
+  unsetenv("PULSE_SERVER");
+  EXPECT_EQ(err.Text(), "");
+}
+
 }  // namespace
